When the proxy reply fuzz target stops on one of its own checks, it aborts without saying which check failed or what values it saw. When the socket pair cannot be made, or the answer is not sent in full, the handshake is silently skipped, so a run can look healthy while it tests very little. A failed check should print on standard error the values that broke it, including how the handshake state developed. The first skip of each kind should be reported with its cause, without flooding the output. Which inputs abort, skip or pass must not change.

The target has two checks of its own, and both end in a bare std::abort(). In readers it aborts when end is greater than size, and at the end of LLVMFuzzerTestOneInput it aborts when the handshake state is negative, 1 or above 14. Either way the fuzzer probably shows a stack trace and saves the input, but the value that broke the rule is lost. Whoever investigates has to rerun the input under a debugger just to learn what the state was.

The skipped inputs are the quieter problem. If socketpair fails, the function returns 0, which is also what it returns for a good input. If send does not take size - 1 bytes, the waits are passed over and only the final state check remains. A process that has run out of descriptors, for instance, would go on accepting inputs at full speed without driving a single handshake. Neither case is a fault in the proxy code, so aborting would produce false findings. They should stay skips, but they should be reported.

For the two checks I print to stderr directly before std::abort(). The standard error stream is unbuffered by default, so the text is out before the process dies. The readers message carries end and size. The state message carries the final state, the starting state, bind, byName and the input size. I keep the conditions exactly as they are, because the aim is to explain a failure and not to redefine one.

The final state alone says little about where things went wrong, so I also record handshakeState() after each of the eight zero-timeout waits and print that sequence on failure. One wait can take several steps when the whole answer is already there, so this is a coarse history and not a full trace. It still separates a state that was bad from the first wait from one that turned bad later. It also helps with a bind: takeOver leaves the socket FAILED, so a run can show 12 after its last wait and end in 13. The alternative is to print after every wait, but that would bury a fuzzing run in output and slow it down, whereas filling a small array costs almost nothing.

The skip reports need a limit for the same reason, since a lack of descriptors probably affects every later input too. A small helper, reportOnce, takes a flag owned by the call site, so socketpair and send are each reported once per process and neither hides the other. The error number is passed in as an argument. For send it has to be read before shutdown runs, because shutdown may overwrite errno. A send that is merely short sets no error, so I pass 0 in that case and the helper prints "no error" instead of a stale cause.

Take an input of three bytes whose first byte is 0x0E, so bind and byName are both true, and suppose the handshake starts in state 6 and a defect leaves it in state 1. Today the process aborts with no text from the target. With the new lines it first prints "handshake state 1 after starting in 6 (bind 1, by name 1, 3 bytes)", followed by the eight recorded states. If send returns -1 for a 100-byte input, the present lines say nothing, while the new ones print that send gave -1 for an input of 100 bytes, with the system's error text.

Two edge cases matter. When the waits are skipped, the recorded count stays 0, so a failing state check prints an empty list and never reads unset array elements. A one-byte input sends zero bytes, and send returning 0 equals size - 1, so it is not reported as a skip and still goes through the waits.

Nothing outside this target has to change; it only needs the standard headers for errno, fprintf and strerror. A test should pin down that ordinary inputs still return 0 and print nothing from these new messages. Running the target with a very low descriptor limit should give one socketpair line however many inputs follow. The abort messages can only be checked by temporarily breaking a reader or a state, which is worth doing once by hand.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "i4min/net/i4_address.h"
@@ -37,8 +40,10 @@
 {
     const auto* text = reinterpret_cast<const char*>(data);
     const size_t end = wire::httpReplyEnd(text, size);
-    if (end > size)
+    if (end > size) {
+        std::fprintf(stderr, "fuzz_proxy_reply: httpReplyEnd gave %zu for %zu bytes\n", end, size);
         std::abort();
+    }
     wire::httpReplyStatus(text, end > 0 ? end : size);
     uint16_t port;
     uint8_t ip[4];
@@ -50,6 +55,19 @@
         wire::socks4Reply(data, port, ip);
     if (size >= wire::SOCKS5_REPLY)
         wire::socks5Reply(data, port, ip);
+}
+
+// Tells why an input's handshake is not driven. Each caller keeps its own flag, so a lasting
+// shortage gives one line per call and not one per input. An error of 0 means a short count.
+void reportOnce(bool& reported, const char* call, ssize_t result, size_t size, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "fuzz_proxy_reply: %s gave %zd for an input of %zu bytes (%s); "
+                 "handshake skipped, later ones are not reported\n",
+                 call, result, size, error != 0 ? std::strerror(error) : "no error");
 }
 
 }  // namespace
@@ -70,22 +88,35 @@
     const bool bind = (data[0] >> 2) & 1;
     const bool byName = (data[0] >> 3) & 1;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        static bool reported = false;
+        reportOnce(reported, "socketpair", -1, size, errno);
         return 0;
+    }
     // The proxy's whole answer is waiting, and then its end.
     const ssize_t sent = ::send(pair[1], data + 1, size - 1, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(size - 1)) {
+        static bool reported = false;
+        reportOnce(reported, "send", sent, size, sent < 0 ? errno : 0);
+    }
     ::shutdown(pair[1], SHUT_WR);
     std::unique_ptr<i4_address> to(byName ? static_cast<i4_address*>(new i4_proxy_address("files.example.org", 80))
                                           : new i4_tcpip_address(10, 1, 2, 3, 80));
     // Takes pair[0]; this function itself closes only pair[1].
     i4_proxy_sock sock(withCredentials(), new i4_tcpip_sock(pair[0], I4_SOCK_STREAM), state, bind, to.get());
+    // The state after each wait, printed only when the last check fails.
+    constexpr int MAX_WAITS = 8;
+    int seen[MAX_WAITS];
+    int waits = 0;
     // A one-byte input sends nothing and still passes, so the handshake meets the end of the
     // stream at once.
     if (sent == static_cast<ssize_t>(size - 1)) {
         // A fixed number of zero-timeout waits bounds the run even if the handshake never
         // finishes.
-        for (int i = 0; i < 8; i++)
+        for (; waits < MAX_WAITS; waits++) {
             sock.wait(I4_SOCK_ALL, 0);
+            seen[waits] = sock.handshakeState();
+        }
         if (bind) {
             i4_socket* out = nullptr;
             i4_address* from = nullptr;
@@ -97,8 +128,16 @@
     }
     // Checked even when the waits were skipped: 0 and 2 to 14 pass.
     const int s = sock.handshakeState();
-    if (s < 0 || s == 1 || s > 14)
+    if (s < 0 || s == 1 || s > 14) {
+        std::fprintf(stderr,
+                     "fuzz_proxy_reply: handshake state %d after starting in %d "
+                     "(bind %d, by name %d, %zu bytes); after each wait:",
+                     s, state, bind, byName, size);
+        for (int i = 0; i < waits; i++)
+            std::fprintf(stderr, " %d", seen[i]);
+        std::fprintf(stderr, "\n");
         std::abort();
+    }
     ::close(pair[1]);
     return 0;
 }
